The editing tests cover the Unicode editor (`FEnableUnicodeSupport`) only while the rows scroll. Storing or cancelling an entry, a refused value, a failing save and an `OnEdited` handler that reopens the editor are tried with the text editor alone, so a fault in the Unicode editor there would go unnoticed.

Let both test forms be set up for the Unicode editor, with the text editor as the default. Cover those situations with it, using the program's `CloseEditor` for the reopening handler. The existing text editor checks must keep their strength.

The tree list has two editors for a text cell, chosen by `FEnableUnicodeSupport`. Neither `TEditForm` nor `TKeyEditForm` offers a way to ask for the Unicode one. The scroll test needs it, so it builds `TEditForm f(40)` and then writes the flag into the tree itself. The other tests I am touching build their form without mentioning the flag, so they run with whatever the list starts with, which is probably the text editor.

That leaves the ordinary life of a Unicode edit without checks in these places. `AFailingSaveStillHidesTheEditorAndGivesTheFocusBack` runs twice, once for `kClose` and once for `kBeginUpdate`, and both runs use the same default form. The reopening handler test has four cases, and none of them selects an editor. If the Unicode editor kept the focus after a failed save, or lost its entry when a value is refused, these tests would still pass.

I want the choice of editor to belong to the forms, because it is part of setting up the scene, like the number of rows or the column class. `TEditForm` gets a third constructor parameter, `unicode`, which defaults to false, and `TKeyEditForm` gets the same as its only parameter. Each constructor assigns the flag as soon as the tree has its bounds, well before any editor can open. Tests that name no editor now state the text editor explicitly instead of relying on the list's initial value.

The position of the parameter in `TEditForm` matters. Placing it before `textClass` would make short calls nicer, but other tests probably pass a column class as the second argument. If `TComponentClass` is pointer-like, such a value could convert to bool without a word from the compiler. As the last parameter it leaves those calls alone, at the price of writing out `ComponentClassOf<TdxTreeListColumn>()` wherever the Unicode editor is wanted. I accept that repetition.

For the new tests I also want one way of typing that does not depend on what the editor selects when it opens. `Type` types into an editor that is already open, so whether the text is replaced or extended depends on the selection. The new helper `EditAtEnd` takes the keyboard to the list, presses F2, presses End and then types. End puts the caret behind the existing text whatever was selected, so the expected result is the old text followed by the new. The scroll test uses this same key sequence with both editors, which makes it the safest one to build on.

The first new test covers storing and cancelling. The first row holds `t0`, so `EditAtEnd(L"x")` should show `t0x`, and `CloseEditor` should store `t0x`, hide the editor and raise `OnEdited` once. A second edit types `lost`, which makes the entry `t0xlost`, and `CancelEditor` should leave the cell at `t0x` with the count still at 1. I assert `t0xlost` before cancelling, because otherwise a cancel that follows no typing at all would pass just as well.

The second new test covers a refused value. `OnValidate` on the column answers with `accept`, which starts as false. After typing `x`, `CloseEditor` should throw `EdxEditInvalidInput`, the list should still be editing with the editor shown, the entry should still read `t0x`, and the cell should still hold `t0`. Once `accept` is true, the next `CloseEditor` should store `t0x`. I expect this to hold because `ValidateEdit` and `OnValidate` are declared on the common base `TdxInplaceEdit`. That the column hands its handler to the Unicode editor as well is an inference on my part, and the first run has to confirm it.

I considered running the existing refused value test over both editors instead. It opens the editor from the program and types through `Type`, and I expect its final value to rely on the typed text replacing the old one. Changing it to type at the end would change what it checks for the text editor, and leaving it as it is would make the Unicode run depend on the initial selection. A separate test avoids both problems and leaves the existing expectations untouched.

The failing save test is different, because its checks concern the state, the focus and the update lock rather than the stored text. There I can simply pair each way of ending the edit with each editor. With the present lines the loop gives two runs, `kClose` and `kBeginUpdate`. With the table it gives four: the same two with `Unicode` false, and the same two again with it true. A small struct and a structured binding keep the name `way`, so the checks in the loop need no change, and a `SCOPED_TRACE` tells which editor a failure belongs to.

For the handler that reopens the editor, I add a `Unicode` member with a default of false to the case struct, so the four existing rows keep their meaning. Two new rows use the Unicode editor, one reopening on the same cell and one on row 3. Both expect `r0x` in row 0 after the first edit, as their text editor counterparts do. They end the first edit with `CloseEditor`, marked by 0 in `Close`, rather than with Enter. That way they test the reopening itself, without also depending on what becomes of the character that follows the Enter key.

The scroll test then no longer needs to write the flag itself and passes its `unicode` loop variable to the form. The flag is now set before the form is shown rather than after. That should make no difference, since the test sets it before any editor opens in either arrangement. Its rows, its column class and the setting after the constructor stay as they are, and so do its checks.

I do not assert which class the Unicode editor has. That would tie these tests to a type whose name matters little here, while the behaviour is what the user notices. I also type plain Latin letters only, because how the input helper sends other characters is a separate question that still has to be checked. The new checks pin down the entry, the stored cell, the list's state, the visible editor and the number of `OnEdited` calls, which are the things that would go wrong if the two editors drifted apart.

@@ -58,11 +58,14 @@
   TdxTreeListMaskColumn* Mask;
   int Edited = 0;
 
-  explicit TEditForm(int rows = 3, TComponentClass textClass = ComponentClassOf<TdxTreeListColumn>()) {
+  // Unicode: the text cells are edited with the Unicode editor, else with the text editor.
+  explicit TEditForm(int rows = 3, TComponentClass textClass = ComponentClassOf<TdxTreeListColumn>(),
+                     bool unicode = false) {
     Form->SetBounds(0, 0, 500, 400);
     Tree = CreateComponent<TEditTree>(Form.get());
     Tree->SetParent(Form.get());
     Tree->SetBounds(0, 0, 300, 200);
+    Tree->FEnableUnicodeSupport = unicode;
     Text = Tree->CreateColumn(textClass);
     Mask = static_cast<TdxTreeListMaskColumn*>(Tree->CreateColumn(ComponentClassOf<TdxTreeListMaskColumn>()));
     Mask->SetEditMask(L"000;1;_");
@@ -86,6 +89,13 @@
     }
     testsupport::TypeText(text);
   }
+  // The user opens the focused cell's editor with F2 and types at the end of its text.
+  void EditAtEnd(const wchar_t* text) {
+    ASSERT_TRUE(testsupport::TakeKeyboard(Tree->Handle()));
+    testsupport::PressKey(VK_F2);
+    testsupport::PressKey(VK_END);
+    testsupport::TypeText(text);
+  }
   bool EditorShown() { return Editor() && Editor()->IsVisible() && IsWindowVisible(Editor()->Handle()); }
   // The editor window's place in the tree list's client coordinates, without its 2-pixel margin.
   RECT EditorCell() {
@@ -167,6 +177,45 @@
   f.Tree->CloseEditor();
   EXPECT_EQ(tsNormal, f.Tree->State());
   EXPECT_EQ(L"bad", f.Tree->GetItem(0)->GetString(0));
+}
+
+TEST(TreeListEditing, TheUnicodeEditorStoresItsTextOnCloseAndNothingOnCancel) {
+  TEditForm f(3, ComponentClassOf<TdxTreeListColumn>(), true);
+  f.EditAtEnd(L"x");
+  ASSERT_TRUE(f.EditorShown());
+  EXPECT_EQ(L"t0x", f.Tree->EditingText());
+  f.Tree->CloseEditor();
+  EXPECT_EQ(tsNormal, f.Tree->State());
+  EXPECT_FALSE(f.EditorShown());
+  EXPECT_EQ(L"t0x", f.Tree->GetItem(0)->GetString(0));
+  EXPECT_EQ(1, f.Edited);
+  f.EditAtEnd(L"lost");
+  ASSERT_EQ(L"t0xlost", f.Tree->EditingText());
+  f.Tree->CancelEditor();
+  EXPECT_EQ(tsNormal, f.Tree->State());
+  EXPECT_FALSE(f.EditorShown());
+  EXPECT_EQ(L"t0x", f.Tree->GetItem(0)->GetString(0));
+  EXPECT_EQ(1, f.Edited);
+}
+
+TEST(TreeListEditing, TheUnicodeEditorKeepsARefusedValueUntilItIsAccepted) {
+  TEditForm f(3, ComponentClassOf<TdxTreeListColumn>(), true);
+  bool accept = false;
+  f.Text->OnValidate = [&](TObject*, WideString& error, bool& ok) {
+    ok = accept;
+    error = L"no";
+  };
+  f.EditAtEnd(L"x");
+  ASSERT_TRUE(f.EditorShown());
+  EXPECT_THROW(f.Tree->CloseEditor(), EdxEditInvalidInput);
+  EXPECT_EQ(tsEditing, f.Tree->State());
+  EXPECT_TRUE(f.EditorShown());
+  EXPECT_EQ(L"t0x", f.Tree->EditingText()) << "the refused entry stays in the editor";
+  EXPECT_EQ(L"t0", f.Tree->GetItem(0)->GetString(0));
+  accept = true;
+  f.Tree->CloseEditor();
+  EXPECT_EQ(tsNormal, f.Tree->State());
+  EXPECT_EQ(L"t0x", f.Tree->GetItem(0)->GetString(0));
 }
 
 TEST(TreeListEditing, BeginUpdateWritesTheTypedValueBackAndHidesTheEditorWithoutMovingTheFocus) {
@@ -189,8 +238,13 @@
 
 TEST(TreeListEditing, AFailingSaveStillHidesTheEditorAndGivesTheFocusBack) {
   enum TWay { kClose, kBeginUpdate };
-  for (TWay way : {kClose, kBeginUpdate}) {
-    TEditForm f;
+  const struct {
+    TWay Way;
+    bool Unicode;
+  } cases[] = {{kClose, false}, {kBeginUpdate, false}, {kClose, true}, {kBeginUpdate, true}};
+  for (const auto& [way, unicode] : cases) {
+    SCOPED_TRACE(unicode ? "Unicode editor" : "text editor");
+    TEditForm f(3, ComponentClassOf<TdxTreeListColumn>(), unicode);
     f.Tree->OnEdited = [](TObject*, TdxTreeListNode*) { throw Exception(L"saving failed"); };
     f.Tree->ShowEditor();
     ASSERT_EQ(tsEditing, f.Tree->State());
@@ -397,8 +451,7 @@
       for (bool raise : {false, true}) {
         SCOPED_TRACE(testing::Message() << c.Name << (unicode ? ", Unicode editor" : ", text editor")
                                         << (raise ? ", raising" : ", quiet"));
-        TEditForm f(40);
-        f.Tree->FEnableUnicodeSupport = unicode;
+        TEditForm f(40, ComponentClassOf<TdxTreeListColumn>(), unicode);
         f.Text->SetWidth(400);  // the rows scroll sideways too
         f.Tree->SetOptions(f.Tree->Options() | OptionBit(aoEditing));
         f.Tree->SetFocusedNode(f.Tree->GetItem(2));
@@ -635,11 +688,13 @@
   TEditTree* Tree;
   int Enters = 0, Exits = 0;
 
-  TKeyEditForm() {
+  // Unicode: the cells are edited with the Unicode editor, else with the text editor.
+  explicit TKeyEditForm(bool unicode = false) {
     Form->SetBounds(100, 100, 400, 300);
     Tree = CreateComponent<TEditTree>(Form.get());
     Tree->SetParent(Form.get());
     Tree->SetBounds(10, 10, 300, 200);
+    Tree->FEnableUnicodeSupport = unicode;
     Tree->CreateColumn(ComponentClassOf<TdxTreeListColumn>())->SetWidth(150);
     for (int i = 0; i < 5; ++i) Tree->Add()->SetString(0, L"r" + std::to_wstring(i));
     Tree->SetOptions((Tree->Options() & ~OptionBit(aoRowSelect)) | OptionBit(aoEditing));
@@ -719,15 +774,18 @@
     WORD Close;  // the user's key, or 0: the program's CloseEditor
     const wchar_t* Row0;
     int Edited;  // the row typed into after the handler
+    bool Unicode = false;  // edited with the Unicode editor
   } cases[] = {
       {"same cell, Enter", -1, VK_RETURN, L"r0x", 0},
       {"same cell, CloseEditor", -1, 0, L"r0x", 0},
       {"row 3, Enter", 3, VK_RETURN, L"r0x", 3},
       {"row 3, CloseEditor", 3, 0, L"r0x", 3},
+      {"same cell, CloseEditor, Unicode editor", -1, 0, L"r0x", 0, true},
+      {"row 3, CloseEditor, Unicode editor", 3, 0, L"r0x", 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    TKeyEditForm f;
+    TKeyEditForm f(c.Unicode);
     int edited = 0;
     f.Tree->OnEdited = [&](TObject*, TdxTreeListNode*) {
       if (++edited != 1) return;
